When a number in a design file is too large, the overflow error does not say where in the line it stands. A `W` line is the worst case: it has eight numeric fields, and the message cannot tell which of them is at fault. An object type or a point coordinate that does not fit in 16 bits has the same problem. For these overflow errors, the message should begin with the columns of the offending field, counted from 1, followed by today's text. The kind of error stays the same, and files that read without error today read as before.

The handlers cut a field out of the line with `columns` and pass the resulting text to `numeric_value`. That function receives only the characters, so when it raises an overflow it cannot know which positions they came from. The same holds for `whole_16`, which gets a double and a word such as "type" or "coordinate". The position is known in the handler, and the present lines drop it there.

This matters most in `read_scene`, which loops over eight start positions and reads five characters at each. Five characters are enough for `1e999`, which is too large for a double. If that text stands in columns 51 to 55, the error is the same as if it stood in columns 41 to 45, and the user has to check every field by hand. A coordinate is less ambiguous, but a point probably has an x and a y on one line, both read through `coordinate` under the same word, so the message does not separate them either.

`RunError` already offers what I need: `at` returns the same error with a place and a colon before its fact, and it keeps the fault. The reading loop uses the same idea to put its own place in front, so a column range fits between that place and the fact. I therefore catch the error where the field is cut out and throw it on with its columns. I do not want to pass positions into `numeric_value` or `whole_16`, because both are declared for general use and neither should need to know about lines.

One helper, `read_field`, cuts out the field, calls a reader on it and adds the place if the reader raises a `RunError`. Taking the reader as an argument lets the 16-bit conversion happen inside the guarded part, which the object type and the coordinates need: there the text parses well and only the conversion fails. For fields where just the double is wanted, `number_in` passes `numeric_value` itself as the reader. The version, the parameter value, the scene fields and the numbers that are read only to be checked all go through `number_in`.

Take `coordinate(line, 5, 0)` on the line `Q001 4e4 100`. The field in columns 5 to 8 is a blank and `4e4`, so the value is 40000, which is above 32767. Today `whole_16` raises an overflow that knows only the word "coordinate". With the new lines the same error arrives with `columns 5 to 8: ` in front. With a shift of 5000 and `-3e4` in the field, the stored value -30000 is accepted, but -35000 is not. That second check also runs inside the reader, so its message gets the columns too.

The end of the range needs some care. Several fields run to the end of the line, so their `last` is `npos`, and a fixed-width field can be cut short by a line that ends early. `field_place` takes the smaller of `last` and the line length, so `V1e999` gives `columns 2 to 6`. The plural is always right, because no single character can produce an overflow. A field that starts beyond the end of the line is empty and reads as 0, so it raises nothing in these conversions; even with the shift, -5000 fits.

Valid input takes the same conversions in the same order, so the stored values do not change. In `open_next_object` the object is still added and `shift` is still reset before the type is read. In `store_parameter` the cell is still looked up before its value is read, so a bad cell is still reported ahead of a bad value. What a caller can notice is the longer message text, and any check that compares one of these overflow messages in full has to be looked at.

A test should put `1e999` into two different fields of a `W` line and expect two different column ranges, with the fault still `Fault::overflow`. It should also cover a type of `40000`, a coordinate of `4e4`, a shifted coordinate of `-3e4`, and a line that ends inside the field. For each of them the old fact should still follow the new place. I still have to check that the reading loop passes lines on with their leading characters intact, since the columns are counted from the start of what the handler receives.

@@ -6,18 +6,41 @@
 
 constexpr int shifted_types_1[] = {2, 3, 4, 7, 17, 20, 21, 23};
 constexpr int shifted_types_2[] = {1, 5, 18, 20, 21, 22};
+
+// Where a field stands, as a message says it. A line that ends early ends the field too.
+std::string field_place(Line line, std::size_t first, std::size_t last)
+{
+    return "columns " + std::to_string(first) + " to " + std::to_string(std::min(last, line.size()));
+}
+
+// What `read` makes of the field from position `first` to position `last`. An error that it raises goes on
+// with the place of the field before its fact.
+auto read_field(Line line, std::size_t first, std::size_t last, auto read)
+{
+    try {
+        return read(columns(line, first, last));
+    } catch (const RunError &error) {
+        throw error.at(field_place(line, first, last));
+    }
+}
+
+// The number of a field, which goes to the end of the line unless `last` is given.
+double number_in(Line line, std::size_t first, std::size_t last = Line::npos)
+{
+    return read_field(line, first, last, numeric_value);
+}
 
 // The records of the scene, and some others, have no effect; but their numbers must be numbers. A field of
 // less than five characters can't hold one that is too large.
 template <std::size_t first> void read_number(Reading &, Line line)
 {
-    numeric_value(columns(line, first));
+    number_in(line, first);
 }
 
 void read_scene(Reading &, Line line)
 {
     for (const std::size_t first : {41u, 46u, 51u, 56u, 61u, 66u, 71u, 77u})
-        numeric_value(columns(line, first, first + 4));
+        number_in(line, first, first + 4);
 }
 
 void ignore(Reading &, Line) {}
@@ -29,7 +52,7 @@
 
 void store_version(Reading &reading, Line line)
 {
-    reading.file_version = numeric_value(columns(line, 2)) * 10;
+    reading.file_version = number_in(line, 2) * 10;
 }
 
 void open_next_object(Reading &reading, Line line)
@@ -40,7 +63,9 @@
         return;
     reading.object = &objects.emplace_back(reading.scene.memory.get());
     reading.shift = 0; // if the type is none
-    reading.object->type = whole_16(numeric_value(columns(line, 2)), "type");
+    reading.object->type = read_field(line, 2, Line::npos, [](std::string_view field) {
+        return whole_16(numeric_value(field), "type");
+    });
     reading.shift = std::ranges::count(reading.rules.shifted_types, reading.object->type) > 0 ? 5000 : 0;
 }
 
@@ -74,7 +99,7 @@
     constexpr int counted_by_parameter = 3; // the type whose parameter stays, in either version
     const double cell = slot_of(line);
     double &parameter = reading.object->parameters(cell);
-    parameter = numeric_value(columns(line, 4));
+    parameter = number_in(line, 4);
     if (cell == point_count_cell && reading.object->type != counted_by_parameter)
         parameter = 0;
 }
@@ -105,8 +130,10 @@
 
 std::int16_t coordinate(Line line, std::size_t first, int shift)
 {
-    const std::int16_t stored = whole_16(numeric_value(columns(line, first, first + 3)), "coordinate");
-    return whole_16(stored - shift, "coordinate (less 5000)");
+    return read_field(line, first, first + 3, [shift](std::string_view field) {
+        const std::int16_t stored = whole_16(numeric_value(field), "coordinate");
+        return whole_16(stored - shift, "coordinate (less 5000)");
+    });
 }
 
 void count_point(Reading &reading)
